When the database engine reports a failure that the user could do something about, our error text gives little help. A locked file, a read-only file, a full disk, a disk read/write error or an inaccessible path yields either the engine's terse English message or, on opening, just the statement that the file cannot be opened. Please have the errors raised when opening a file, checking the key, running SQL, and preparing or stepping a statement also carry a short Chinese hint for these conditions. The existing wording should stay in front of the hint, and other engine failures should read as they do today.

The engine tells us two things when a call fails: a status code and a text. At present the code compares the status with `SQLITE_OK` or a few other codes, and then drops it when the message is built. The text that reaches the user is `failureMessage` around the engine's English sentence, or, for a failed open, a fixed Chinese sentence with the path. Both are correct, but neither tells a non-technical user what to try next. The status code already distinguishes the situations where advice is possible, so the information is there and only has to be used.

Two examples show the gap. If another program holds a write lock and `run` is called, `sqlite3_exec` returns `SQLITE_BUSY` and the message is "数据库操作失败：database is locked". With the hint it becomes "数据库操作失败：database is locked（数据库正忙，可能正被其他程序使用，请稍后重试）". If the path `a.db` does not exist and the flags do not allow creating it, opening returns `SQLITE_CANTOPEN`. The message today is "无法打开数据库“a.db”。", without any reason. Afterwards the same sentence is followed by the advice, in parentheses, to check that the file and its folder exist and are accessible.

I map the status code, not the engine's text. Matching on phrases such as "database is locked" would depend on the wording of one SQLite release, and virtual tables can set texts of their own. The codes are a documented, stable interface, and each place that raises already has the code at hand or can keep it in a local variable. Only `run` needs such a variable, because it compares the result of `sqlite3_exec` directly inside the condition.

The obvious alternative is to put the hint into `failureMessage` itself. That function receives only a text, and its declaration is shared: `JetFunctions.cpp` and `DbfVirtualTable.cpp` call it with a text and no status. Changing its signature or its result would reach beyond what is needed here. So I leave it alone and wrap its result with a small local helper, `withHint`, which takes a finished message and a status. The same helper then also serves the open failure, whose sentence is not built by `failureMessage` at all.

The set of codes is deliberately small: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_READONLY`, `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. In each of these cases the cause lies in the environment or in a competing operation, so a general piece of advice makes sense. A syntax error or a violated constraint is different, because there the engine's own sentence names the token or the column, and a generic remark would only dilute it. Those codes fall into the default branch, `hintFor` returns an empty string, and `withHint` hands back the message unchanged.

The wording has to be cautious about `SQLITE_BUSY`. SQLite also uses this code when a transaction statement collides with a write that is still running on the same connection, and the providers do run `SAVEPOINT` and `RELEASE` through `run`. A hint that firmly blames another program would be wrong in that case, so the text says that the database is busy and only possibly in use elsewhere. `SQLITE_LOCKED` gets its own text, because it normally means a conflict within our own process and waiting for another program would not help. The full-disk hint is hedged as well, since a page limit can produce the same code.

SQLite can report extended result codes, where the low byte is the primary code and the higher bits refine it. The exact comparisons in `verifyKey` suggest that the connections probably run with primary codes only. Still, the flags for opening come from the caller, and masking with `0xff` costs nothing. It means that a refined I/O error would get the same hint as the plain `SQLITE_IOERR`.

In `step`, the order of operations matters. The engine's text is copied before `sqlite3_reset`, because the reset may change the connection's error text. The status is an ordinary integer returned by the step call, so the reset cannot affect it, and the hint can safely be attached in the throw afterwards. In `verifyKey`, the two codes that count as a failed key still return false before any message is built, so the hint applies only to the failures that already raise.

I append the hint by concatenation and do not feed the finished message through another `arg` call. The message can already contain a path or an engine text, and either of these could include something like `%1`, which a second substitution would replace. Putting the hint in full-width parentheses at the end also keeps the existing message as an exact prefix, so code that looks for the engine's sentence within the message continues to find it.

A test should pin down both directions. Opening a missing file without the create flag should raise an error that starts with the present sentence and goes on with the access hint. Two connections on one file, the first inside `BEGIN IMMEDIATE`, should make a write through `run` on the second raise the busy hint, and a write on a connection opened read-only should give the read-only hint from `step`. As a counterpart, a syntax error in a prepared statement should produce exactly `failureMessage` of the engine's text, with no parentheses appended.

@@ -6,6 +6,45 @@
 #include <QFile>
 
 namespace db::sqlite {
+
+namespace {
+
+// What the user can do about a failure, or an empty text where the engine's own message has to
+// suffice. The wording stays careful because a code can have several causes: SQLITE_BUSY, for
+// example, also reports a transaction statement that collides with a write still running on the
+// same connection.
+QString hintFor(int status)
+{
+    // The low byte holds the primary code; extended codes only refine it.
+    switch (status & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("数据库正忙，可能正被其他程序使用，请稍后重试");
+    case SQLITE_LOCKED:
+        return QStringLiteral("数据表可能正被另一项尚未结束的操作占用");
+    case SQLITE_READONLY:
+        return QStringLiteral("无法写入，请检查文件是否只读以及是否有写入权限");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间可能不足，请释放空间后重试");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写文件时出错，请检查磁盘或网络连接");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("请检查文件和所在文件夹是否存在以及是否有访问权限");
+    default:
+        return QString();
+    }
+}
+
+// The message followed by the hint for the status, or the message alone when there is none.
+QString withHint(const QString &message, int status)
+{
+    const QString hint = hintFor(status);
+    if (hint.isEmpty())
+        return message;
+    // Concatenated, since a path or engine text in the message could contain a marker for arg().
+    return message + QStringLiteral("（") + hint + QStringLiteral("）");
+}
+
+} // namespace
 
 // Opens and keys a connection, runs plain SQL on it and steps prepared statements, turning engine
 // status codes into db::Error. Constructing a Database does not prove that the key fits, so
@@ -22,7 +61,7 @@
     const int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
     connection.reset(opened); // closed by the owner even when opening failed
     if (status != SQLITE_OK)
-        throw Error(QStringLiteral("无法打开数据库“%1”。").arg(path));
+        throw Error(withHint(QStringLiteral("无法打开数据库“%1”。").arg(path), status));
     if (!key.isEmpty()) {
         const QByteArray bytes = key.toUtf8();
         // The key has to be set before anything reads the file, hence directly after opening.
@@ -38,14 +77,15 @@
     if (status == SQLITE_NOTADB || status == SQLITE_CORRUPT)
         return false;
     if (status != SQLITE_OK)
-        throw Error(failureMessage(lastError()));
+        throw Error(withHint(failureMessage(lastError()), status));
     return true;
 }
 
 void Database::run(const QString &sql)
 {
-    if (sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw Error(failureMessage(lastError()));
+    const int status = sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (status != SQLITE_OK)
+        throw Error(withHint(failureMessage(lastError()), status));
 }
 
 QString Database::lastError() const
@@ -63,7 +103,7 @@
     // Owned before the checks below, so a throw from any of them still finalizes the statement.
     statement.reset(prepared);
     if (status != SQLITE_OK)
-        throw Error(failureMessage(QString::fromUtf8(sqlite3_errmsg(connection))));
+        throw Error(withHint(failureMessage(QString::fromUtf8(sqlite3_errmsg(connection))), status));
     // Success without a statement means the text held only blanks or comments.
     if (!prepared)
         throw Error(QStringLiteral("语句为空。"));
@@ -83,7 +123,7 @@
     const QString message = QString::fromUtf8(sqlite3_errmsg(owner));
     // The message is copied before this call, which may itself change the connection's error text.
     sqlite3_reset(statement.get());
-    throw Error(failureMessage(message));
+    throw Error(withHint(failureMessage(message), status));
 }
 
 } // namespace db::sqlite
